The usage page tests stop short of how the page is really used. They do not check that one model used for two purposes shares a single price. Nor do they check that prices typed on one page are there on the next, that a fresh load picks up usage recorded while the page is open and stays in the chosen period, or that dismissing the reset question keeps the counts. Storing a price again under the same key is also unchecked. Please cover these cases, so that a regression in daily use is caught here, and keep every existing check.

The page tests I start from follow a short path. They open a page, type prices, read the labels and then read the settings file. The reset test presses the button, finds the box and goes on to confirm it. What happens on a second page, on a second load or after a refusal is where a user spends most of the time with this page, and that is where I want cases.

The first gap is the price key. It is made of service and model, while a usage row is also split by purpose. Two rows for the same model therefore have to share one price, and the page has to offer one pair of fields for both. A mistake that mixed the purpose into the key would leave one of the two rows without a cost, and a test with one purpose per model would not notice it.

I cover this on two levels. The unit test compares the keys of a "reply" row and an "explanation" row and then the costs under one price. With 2.0 for input and 8.0 for output, the reply row with 1,000,000 tokens in costs 2. The explanation row with 500,000 in and 250,000 out costs 0.5 × 2 + 0.25 × 8, which is 3. A row of another service with the same model name has no cost, so the total of all three rows is 5.

The page test uses the same token counts, so its expected texts are "$2.00", "$3.00" and "$5.00". It also counts the line edits named "price.openai:gpt-x.input" and expects exactly one. I take that count before any price is typed, because typing may rebuild parts of the page and the count should not depend on when old widgets are deleted.

The second gap is storing a price again. UsagePrices declares that set stores a price under a key and that a price with neither side removes the key. An important detail is that a second call replaces the whole price. After Price{1.0, 4.0} and then Price{2.0, nullopt}, the output side has to be gone. If the two were merged, a cleared field would come back. The test also stores a second key and checks that it survives the removal of the first.

Next comes the reopened page. Reading the file back shows that typed prices are written, and a page opened over handwritten JSON shows that prices are read. Neither joins the two halves. The new test types 2.5 for chat input and 0.5 per minute of speech, lets that page go out of scope and opens another. For 1,000,000 tokens in and 600 seconds of audio, the second page should show "$2.50", "$5.00" and a total of "$7.50" without any typing.

That test also looks at the output field, which was never filled in and has to be empty. An empty string is a weak expectation if a missing widget yields the same value. I therefore read fields through a small helper built on child, which records a failure with the widget's name when it finds nothing. The existing check of the "price.openai:old.output" field dereferences the result of child directly, so it can use the same helper and fail with a message instead of a crash.

For usage that arrives while the page is open, I go through UsageMeter::record rather than the fixture's own SQL. The meter is what the cloud clients write to, and its insert is queued, so the test has to wait for it. Database::drain exists for that purpose and blocks until the queued operations have run. The direct insert stays as it is, because a test that needs a row from 40 days ago still has to choose the time.

The example there starts with one request of 1,000,000 tokens in at a price of 2, which gives "1 req · 1,000,000 in" and "$2.00". A second request adds 500,000 in and 200 out. After the load the line has to read "2 req · 1,500,000 in · 200 out", and the total has to be "$3.00", since the output side has no price. An embedding row recorded in between has to bring its own line and its own price field, while the typed "2" stays in place.

A load also has to respect the period the user picked. UsageSettings describes load as reading the current period's rows again, so I switch to all time, add another old row and load. The result should be "2 req · 42,000 in", with the period still all. If a load fell back to the month, this line would vanish, because both rows are at least 40 days old.

The dismissed reset is the case with the worst consequence, since a wrong answer deletes data. I call reject() on the box instead of looking for a cancel button, because the role and text of that button are not something I should assume. Nothing should happen afterwards, so there is no signal to wait for. The test runs the event loop for 50 ms and then queries the table. Database runs operations in the order they are asked for, so a deletion started in that time would finish before the query and would show up in the count.

Both reset tests need the same opening step, so pressing the button and finding the box moves into one helper, along with the comment that explains why click() returns. The helper returns the pointer without judging it, and the tests assert on it, because an ASSERT cannot be used in a function with a return value. The line that loads prices through a temporary QSettings stands in three page tests and would be needed again, so it becomes storedPrices(). The values those tests compare do not change.

I considered putting the new steps at the end of the existing tests instead. RowsSumsAndCostsForEachPeriod already covers several periods and three prices, and a failure deep in it says little about the cause. Separate tests with a fresh database and folder name the broken behaviour in their titles, at the cost of a few more inserts.

The waits deserve some care. The reload helper attaches its spy before it calls load(), awaits the task and then still waits for loaded, so it does not depend on whether the signal comes just before or just after the task ends. It also processes events once more, because the page may queue a rebuild of the price fields. The numbers in the expected texts rely on the US locale, which the page's fixture probably already sets, since the existing checks expect the same form.

@@ -5,7 +5,8 @@
  * The first tests check costs, price storage, texts and period limits without a page. The page
  * tests open the page over the database, wait for its loaded signal and find widgets by object
  * name. Typed prices go to a settings file, which the tests read back through a second settings
- * object.
+ * object. Some page tests go on after the first load: they record more usage and load again, open
+ * a second page over the same files, or turn the reset down.
  */
 #include "Features/Settings/UsageSettings.h"
 
@@ -93,6 +94,41 @@
     EXPECT_DOUBLE_EQ(*UsageReport::total(rows, prices), 1.0);
 }
 
+TEST(UsagePricesTest, OnePriceServesEveryPurposeOfAModel)
+{
+    const auto reply = row("openai", "reply", "gpt-x", 1, 1'000'000, 0);
+    const auto explanation = row("openai", "explanation", "gpt-x", 4, 500'000, 250'000);
+    const auto elsewhere = row("acme", "reply", "gpt-x", 1, 1'000'000, 0);
+    EXPECT_EQ(UsagePrices::key(reply), QStringLiteral("openai:gpt-x"));
+    EXPECT_EQ(UsagePrices::key(explanation), UsagePrices::key(reply));
+    EXPECT_NE(UsagePrices::key(elsewhere), UsagePrices::key(reply));
+
+    // The reply costs 1 × 2 = 2 and the explanation 0.5 × 2 + 0.25 × 8 = 3. The same model name at
+    // another service has no price, so it adds nothing to the total.
+    UsagePrices prices;
+    prices.set(UsagePrices::key(reply), Price{2.0, 8.0});
+    EXPECT_DOUBLE_EQ(prices.cost(reply).value_or(-1), 2.0);
+    EXPECT_DOUBLE_EQ(prices.cost(explanation).value_or(-1), 3.0);
+    EXPECT_EQ(prices.cost(elsewhere), std::nullopt);
+    EXPECT_DOUBLE_EQ(UsageReport::total({reply, explanation, elsewhere}, prices).value_or(-1), 5.0);
+}
+
+TEST(UsagePricesTest, SettingAKeyAgainReplacesOrRemovesItsPrice)
+{
+    const QString first = QStringLiteral("openai:a");
+    const QString second = QStringLiteral("openai:b");
+    UsagePrices prices;
+    prices.set(first, Price{1.0, 4.0});
+    prices.set(second, Price{3.0, std::nullopt});
+    // The whole price is replaced: the old output side does not stay behind.
+    prices.set(first, Price{2.0, std::nullopt});
+    EXPECT_EQ(prices.byModel.at(first), (Price{2.0, std::nullopt}));
+    // A price with neither side takes its own key away and no other.
+    prices.set(first, Price{});
+    EXPECT_EQ(prices.byModel.count(first), 0u);
+    EXPECT_EQ(prices.byModel.at(second), (Price{3.0, std::nullopt}));
+}
+
 TEST(UsagePricesTest, StoredAsJsonWithMissingSidesLeftOut)
 {
     QTemporaryDir folder;
@@ -229,7 +265,17 @@
                            audio, DateCoding::string(at)}));
     }
 
+    // Records one request through the meter, at the present time. The meter only queues its insert,
+    // so the database is drained before the test goes on.
+    void record(const char* service, const char* purpose, const char* model, qint64 in, qint64 out)
+    {
+        meter.record({QString::fromUtf8(service), QString::fromUtf8(purpose), QString::fromUtf8(model), 1, in, out, 0});
+        db->drain();
+    }
+
     QString pricesPath() const { return folder.filePath(QStringLiteral("standard.ini")); }
+    // The prices in the settings file, read through a settings object of their own.
+    UsagePrices storedPrices() const { return UsagePrices::load(QSettings(pricesPath(), QSettings::IniFormat)); }
     // The spy is attached before show(), so that the first load cannot be missed. The wait uses
     // EXPECT because a function with a return value cannot contain a googletest ASSERT.
     std::unique_ptr<UsageSettings> open()
@@ -248,6 +294,15 @@
         child<QPushButton>(page, QStringLiteral("period.%1").arg(int(period)))->click();
         ASSERT_TRUE(spinUntil([&] { return loaded.count() > 0; }));
     }
+    // Loads the current period again. Events are processed once more at the end, so that a rebuild
+    // of the price rows that is still queued runs before the test reads the page.
+    void reload(UsageSettings& page)
+    {
+        QSignalSpy loaded(&page, &UsageSettings::loaded);
+        await(page.load());
+        ASSERT_TRUE(spinUntil([&] { return loaded.count() > 0; }));
+        QCoreApplication::processEvents();
+    }
     // Gives an empty string for a missing label, so that a comparison fails with a readable
     // message instead of a crash.
     QString text(UsageSettings& page, const QString& name)
@@ -264,6 +319,20 @@
         edit->setText(value);
         emit edit->textEdited(value);
         QCoreApplication::processEvents();
+    }
+
+    // A missing field is a failure of its own, so it cannot pass for an empty one.
+    QString fieldText(UsageSettings& page, const QString& field)
+    {
+        auto* edit = child<QLineEdit>(page, field);
+        return edit ? edit->text() : QString();
+    }
+    // click() returns with the box still open, so the box does not block and the test can find and
+    // answer it. Gives null when there is no box.
+    QMessageBox* askToReset(UsageSettings& page)
+    {
+        child<QPushButton>(page, QStringLiteral("resetCounters"))->click();
+        return page.findChild<QMessageBox*>(QStringLiteral("confirmation"));
     }
 
     std::shared_ptr<Database> db;
@@ -317,7 +386,7 @@
     // 0.006 + 0.043 = 0.049, rounded to two decimals.
     EXPECT_EQ(text(*page, QStringLiteral("total")), QStringLiteral("$0.05"));
     // Stored as typed, at once.
-    const UsagePrices stored = UsagePrices::load(QSettings(pricesPath(), QSettings::IniFormat));
+    const UsagePrices stored = storedPrices();
     EXPECT_EQ(stored.byModel.at(QStringLiteral("openai:gpt-x")), (Price{2.0, 10.0}));
     EXPECT_EQ(stored.byModel.at(QStringLiteral("deepgram:nova-3")), (Price{0.0043, std::nullopt}));
 
@@ -333,6 +402,25 @@
     EXPECT_NE(page->findChild<QLabel*>(QStringLiteral("amount.") + reply), nullptr);
 }
 
+TEST_F(UsageSettingsTest, PurposesOfOneModelShareItsPriceRow)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    insert("openai", "reply", "gpt-x", 1'000'000, 0, 0, now);
+    insert("openai", "explanation", "gpt-x", 500'000, 250'000, 0, now);
+    auto page = open();
+    EXPECT_EQ(page->rows().size(), 2u);
+    // Two usage lines, but one field for each side of the price.
+    EXPECT_EQ(page->findChildren<QLineEdit*>(QStringLiteral("price.openai:gpt-x.input")).size(), 1);
+    EXPECT_EQ(page->findChildren<QLineEdit*>(QStringLiteral("price.openai:gpt-x.output")).size(), 1);
+
+    typePrice(*page, QStringLiteral("price.openai:gpt-x.input"), QStringLiteral("2"));
+    typePrice(*page, QStringLiteral("price.openai:gpt-x.output"), QStringLiteral("8"));
+    // 1 × 2 = 2 and 0.5 × 2 + 0.25 × 8 = 3.
+    EXPECT_EQ(text(*page, QStringLiteral("cost.openai|reply|gpt-x")), QStringLiteral("$2.00"));
+    EXPECT_EQ(text(*page, QStringLiteral("cost.openai|explanation|gpt-x")), QStringLiteral("$3.00"));
+    EXPECT_EQ(text(*page, QStringLiteral("total")), QStringLiteral("$5.00"));
+}
+
 TEST_F(UsageSettingsTest, PricedModelsKeepTheirRowUntilBothSidesAreCleared)
 {
     // Stored before the page is opened, so that the page finds it. The temporary QSettings writes
@@ -343,7 +431,7 @@
     auto* input = child<QLineEdit>(*page, QStringLiteral("price.openai:old.input"));
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->text(), QStringLiteral("1"));
-    EXPECT_EQ(child<QLineEdit>(*page, QStringLiteral("price.openai:old.output"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(fieldText(*page, QStringLiteral("price.openai:old.output")), QStringLiteral("2"));
 
     // Clearing one side removes that side alone; the entry goes when the second is cleared too.
     typePrice(*page, QStringLiteral("price.openai:old.input"), QString());
@@ -352,7 +440,28 @@
     EXPECT_TRUE(page->prices().byModel.empty());
     // Not used in this period: the row goes with its price.
     EXPECT_TRUE(spinUntil([&] { return !page->findChild<QLineEdit*>(QStringLiteral("price.openai:old.input")); }));
-    EXPECT_EQ(UsagePrices::load(QSettings(pricesPath(), QSettings::IniFormat)), UsagePrices{});
+    EXPECT_EQ(storedPrices(), UsagePrices{});
+}
+
+TEST_F(UsageSettingsTest, TypedPricesAreThereOnTheNextPage)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    insert("openai", "reply", "gpt-x", 1'000'000, 500'000, 0, now);
+    insert("deepgram", "transcription", "nova-3", 0, 0, 600, now);
+    {
+        auto first = open();
+        typePrice(*first, QStringLiteral("price.openai:gpt-x.input"), QStringLiteral("2.5"));
+        typePrice(*first, QStringLiteral("price.deepgram:nova-3.per min"), QStringLiteral("0.5"));
+    }
+    auto page = open();
+    EXPECT_EQ(page->prices(), storedPrices());
+    EXPECT_EQ(fieldText(*page, QStringLiteral("price.openai:gpt-x.input")), QStringLiteral("2.5"));
+    EXPECT_EQ(fieldText(*page, QStringLiteral("price.openai:gpt-x.output")), QString());
+    EXPECT_EQ(fieldText(*page, QStringLiteral("price.deepgram:nova-3.per min")), QStringLiteral("0.5"));
+    // The costs are there without any typing: 1 × 2.5 for the tokens in and 10 min × 0.5.
+    EXPECT_EQ(text(*page, QStringLiteral("cost.openai|reply|gpt-x")), QStringLiteral("$2.50"));
+    EXPECT_EQ(text(*page, QStringLiteral("cost.deepgram|transcription|nova-3")), QStringLiteral("$5.00"));
+    EXPECT_EQ(text(*page, QStringLiteral("total")), QStringLiteral("$7.50"));
 }
 
 TEST_F(UsageSettingsTest, ResetAsksThenClearsTheCountsAndKeepsThePrices)
@@ -360,10 +469,7 @@
     insert("openai", "reply", "gpt-x", 10, 1, 0, QDateTime::currentDateTimeUtc());
     auto page = open();
     typePrice(*page, QStringLiteral("price.openai:gpt-x.input"), QStringLiteral("3"));
-    // click() returns with the box still open, so the box does not block and the test can find and
-    // answer it.
-    child<QPushButton>(*page, QStringLiteral("resetCounters"))->click();
-    auto* box = page->findChild<QMessageBox*>(QStringLiteral("confirmation"));
+    auto* box = askToReset(*page);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Reset usage counters?"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Clears the recorded token and audio counts. Prices are kept."));
@@ -382,9 +488,56 @@
     // Looks into the table itself, as an empty page alone would not prove that the rows were
     // deleted.
     EXPECT_EQ(await(db->query(QStringLiteral("SELECT * FROM api_usage"), {})).size(), 0u);
-    EXPECT_EQ(UsagePrices::load(QSettings(pricesPath(), QSettings::IniFormat)).byModel.size(), 1u);
+    EXPECT_EQ(storedPrices().byModel.size(), 1u);
     // The priced model keeps its entry row.
     EXPECT_NE(page->findChild<QLineEdit*>(QStringLiteral("price.openai:gpt-x.input")), nullptr);
+}
+
+TEST_F(UsageSettingsTest, DismissedResetKeepsTheCounts)
+{
+    insert("openai", "reply", "gpt-x", 10, 1, 0, QDateTime::currentDateTimeUtc());
+    auto page = open();
+    auto* box = askToReset(*page);
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    // Nothing should follow, so there is no signal to wait for. A deletion started in this time
+    // would run before the query below, as the database keeps the order of its operations.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(await(db->query(QStringLiteral("SELECT * FROM api_usage"), {})).size(), 1u);
+    EXPECT_EQ(text(*page, QStringLiteral("amount.openai|reply|gpt-x")), QStringLiteral("1 req · 10 in · 1 out"));
+}
+
+TEST_F(UsageSettingsTest, UsageRecordedWhileThePageIsOpenShowsAfterALoad)
+{
+    const QString reply = QStringLiteral("openai|reply|gpt-x");
+    record("openai", "reply", "gpt-x", 1'000'000, 0);
+    auto page = open();
+    typePrice(*page, QStringLiteral("price.openai:gpt-x.input"), QStringLiteral("2"));
+    EXPECT_EQ(text(*page, QStringLiteral("amount.") + reply), QStringLiteral("1 req · 1,000,000 in"));
+    EXPECT_EQ(text(*page, QStringLiteral("total")), QStringLiteral("$2.00"));
+
+    record("openai", "reply", "gpt-x", 500'000, 200);
+    record("openai", "embedding", "emb", 3000, 0);
+    reload(*page);
+    EXPECT_EQ(text(*page, QStringLiteral("amount.") + reply), QStringLiteral("2 req · 1,500,000 in · 200 out"));
+    EXPECT_EQ(text(*page, QStringLiteral("amount.openai|embedding|emb")), QStringLiteral("1 req · 3,000 in"));
+    // The new model gets a price row, and the price typed before stays and counts: 1.5 × 2 = 3.
+    EXPECT_NE(page->findChild<QLineEdit*>(QStringLiteral("price.openai:emb.input")), nullptr);
+    EXPECT_EQ(fieldText(*page, QStringLiteral("price.openai:gpt-x.input")), QStringLiteral("2"));
+    EXPECT_EQ(text(*page, QStringLiteral("total")), QStringLiteral("$3.00"));
+}
+
+TEST_F(UsageSettingsTest, ALoadStaysInTheChosenPeriod)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    insert("openai", "embedding", "emb", 40000, 0, 0, now.addDays(-40));
+    auto page = open();
+    EXPECT_TRUE(page->rows().empty());
+    switchTo(*page, Period::all);
+    insert("openai", "embedding", "emb", 2000, 0, 0, now.addDays(-50));
+    reload(*page);
+    EXPECT_EQ(page->period(), Period::all);
+    EXPECT_EQ(text(*page, QStringLiteral("amount.openai|embedding|emb")), QStringLiteral("2 req · 42,000 in"));
 }
 
 TEST_F(UsageSettingsTest, LinksPointAtTheProvidersPages)
